The frame loop tests fake a clock and a queue of stamped events, but the plain event call hands over the first queued event even when its stamp is still ahead of the clock. A test therefore can't safely queue a key for a later frame. I'd like queued events to stay put until the fake clock reaches their stamps. With that in place, please cover three things: throttle keys reach the rider in the same ticks however 16 ticks are divided into frames, a queued pause key waits for its frame, and so does a key meant for an open menu.

The fake world has a clock, `fake_now`, and a queue, `fake_events`, whose entries carry a stamp. `get_event_fn` only asks whether the queue is empty. If it isn't, the function hands over the front entry and pops it, and the stamp plays no part. An event stamped in the future is therefore delivered as soon as anything calls this function.

That is not how a real event queue behaves, because a key that has not been pressed yet is not in it. The gap does little harm while a test queues its events just before the one frame that covers them. It matters once a test wants to describe input spanning several frames, since the loop has an unconditional event call as well as one with a deadline.

An open menu shows the difference. Suppose the clock stands at 8 ticks and a key is queued with a stamp of 10 ticks. Under the present condition the queue is not empty, so `get_event_fn` returns 1 and the menu gets the key two ticks before it was pressed. With the stamp compared to `fake_now`, 10 is greater than 8, so the function returns 0 and the key stays queued. After the next frame of 4 ticks the clock stands at 12, and the key is handed over.

I put the condition in `get_event_fn` itself rather than making each test push its events frame by frame. Pushing late would work, but every multi-frame test would need its own loop deciding what is due, and the fake would still allow the mistake. The version with a deadline probably hands over through the same function, so one comparison should serve both. It can only hold back events that are still ahead of the clock.

The comparison is strict: an event whose stamp equals `fake_now` is delivered. Tests that queue a key at the current time and then run a frame do not depend on that, because the frame moves the clock on before the loop looks for events. The existing menu test queues its key at 1 tick and runs a frame of 4 ticks, so the key is already due when the loop looks for it. Other tests should be in the same position, because an event meant for the very next frame is due by the time that frame ends.

With the queue behaving this way, the most useful property to pin down is that input belongs to ticks and not to frames. The check just above the new test shows the throttle held from tick 6 up to but not including tick 11. That says where the events land for one pattern of keys, but nothing about a frame boundary falling while the key is held. A deadline worked out wrongly at the start of a later frame could slip past it.

So the new race test runs the same 16 ticks divided four ways: one frame, sixteen frames of one tick, four frames of 4 ticks, and uneven frames of 3, 5, 1 and 7 ticks. The throttle is pressed at 1.5 ticks, released at 3.25, pressed again at 5.5 and released at 10.25. In each case the rider should have full throttle in ticks 2 and 3 and in ticks 6 to 10, and none in the others. In the uneven case the first frame ends at tick 3 with the key still down, so the release belongs to the second frame.

I let the four cases follow one another on the same clock instead of restarting the loop between them. The stamps are offset by the clock's value at the start of each case, and the recorded throttle values are cleared. Each case ends with the key released, so the next one starts from a closed throttle. The whole run is 64 ticks, which keeps the ride short. All the events of a case are queued before its first frame, which is exactly what the fake does not properly support today.

The frame lengths are easiest to write as lists of ticks, so the fixture gets a small helper, `frames`, which runs one pass per number and expects that pass to run that many ticks. Checking each frame separately matters: if one frame ran a tick too many and the next a tick too few, the total would still be 16. The existing `frame` remains the right call where a pass is meant to run no ticks, or where the number of ticks is not the point.

The pause test covers commands instead of rider controls. It queues the pause key at 5.5 and 13.5 ticks and runs frames of 4 ticks. After the first frame the loop is not paused and both events are still queued. After the second it is paused with one event left, after the third it is still paused and has run no ticks, and after the fourth it is running again with an empty queue. I leave the tick counts of the second and fourth frames unchecked, since how a frame finishes once the pause changes in the middle of it is a separate question.

The menu test needs only a continuation. After its first key has been taken, it queues another at 10 ticks, with the clock at 4. The frame ending at 8 must leave `menu_calls` at 1 and the event in the queue, and the frame ending at 12 must bring the count to 2. Both frames must still run no ticks, and the existing check that the rider's throttle is 0 now comes after all three frames, so it covers the second key as well.

The comment on the fake world has to state the new rule, because anyone writing a test will rely on it when choosing stamps. One limit remains: only the front of the queue is examined, so events should be queued in stamp order, as the new tests do. Sorting the queue would be easy, but real input arrives in order, and nothing here needs it.

@@ -53,7 +53,9 @@
 namespace {
 
 // The injected world: a clock that only moves when told (or slept), a
-// queue of stamped events, and no window.
+// queue of stamped events, and no window. An event is there to take once
+// the clock has reached its stamp, so a test may queue the events of
+// several frames at once, in the order of their stamps.
 struct fake_event {
   int code, pressed;
   double stamp;
@@ -67,7 +69,7 @@
 double now_fn() { return fake_now; }
 void sleep_fn(double s) { fake_now += s; }
 int get_event_fn(int* code, int* pressed) {
-  if (fake_events.empty()) return 0;
+  if (fake_events.empty() || fake_events.front().stamp > fake_now) return 0;
   *code = fake_events.front().code;
   *pressed = fake_events.front().pressed;
   fake_events.pop_front();
@@ -152,6 +154,11 @@
     frame_loop_pass();
     return ticks_run - before;
   }
+  // One pass for each number, whose frame took that many ticks of wall
+  // time and must run just as many.
+  void frames(const std::vector<int>& ticks) {
+    for (int n : ticks) EXPECT_EQ(frame(n * tick_length), n) << "a frame of " << n << " ticks";
+  }
   void press(int code) { frame_handle_event(code, 1); }
   frame_loop_io io;
 };
@@ -227,6 +234,25 @@
   game_state.connect_target = "server";
   press(pause_code);
   EXPECT_EQ(frame_loop.paused, 0);
+}
+
+// Keys queued several frames ahead: each is taken in the frame that covers
+// its stamp, whether the loop runs or is paused.
+TEST_F(FrameLoop, AQueuedPauseIsTakenInTheFrameOfItsStamp) {
+  frame_loop.view_mode = view_race;
+  fake_events.push_back({pause_code, 1, 5.5 * tick_length});
+  fake_events.push_back({pause_code, 1, 13.5 * tick_length});
+  frames({4});
+  EXPECT_EQ(frame_loop.paused, 0);
+  EXPECT_EQ(fake_events.size(), 2u);
+  frame(4 * tick_length);  // to tick 8: the first
+  EXPECT_EQ(frame_loop.paused, 1);
+  EXPECT_EQ(fake_events.size(), 1u);
+  EXPECT_EQ(frame(4 * tick_length), 0);  // to tick 12: neither
+  EXPECT_EQ(frame_loop.paused, 1);
+  frame(4 * tick_length);  // to tick 16: the second
+  EXPECT_EQ(frame_loop.paused, 0);
+  EXPECT_TRUE(fake_events.empty());
 }
 
 TEST_F(FrameLoop, TabCyclesTheViews) {
@@ -532,6 +558,37 @@
     EXPECT_FLOAT_EQ(throttle_per_tick[k - 1], k >= 6 && k < 11 ? 1.0f : 0.0f) << "tick " << k;
 }
 
+// A key belongs to a tick, not to a frame: the same presses, all queued
+// before the first frame, reach the rider in the same ticks however the 16
+// ticks are cut into frames.
+TEST_F(FrameLoopRace, TheFrameRateMovesNoEventToAnotherTick) {
+  const struct {
+    const char* what;
+    std::vector<int> cut;
+  } cases[] = {
+      {"one frame", {16}},
+      {"a frame a tick", std::vector<int>(16, 1)},
+      {"frames of 4 ticks", {4, 4, 4, 4}},
+      {"uneven frames", {3, 5, 1, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double start = fake_now;
+    throttle_per_tick.clear();
+    fake_events.push_back({throttle_code, 1, start + 1.5 * tick_length});
+    fake_events.push_back({throttle_code, 0, start + 3.25 * tick_length});
+    fake_events.push_back({throttle_code, 1, start + 5.5 * tick_length});
+    fake_events.push_back({throttle_code, 0, start + 10.25 * tick_length});
+    frames(c.cut);
+    EXPECT_TRUE(fake_events.empty());
+    ASSERT_EQ(throttle_per_tick.size(), 16u);
+    for (int k = 1; k <= 16; k++) {
+      const bool held = (k >= 2 && k < 4) || (k >= 6 && k < 11);
+      EXPECT_FLOAT_EQ(throttle_per_tick[k - 1], held ? 1.0f : 0.0f) << "tick " << k;
+    }
+  }
+}
+
 TEST_F(FrameLoopRace, AnOpenMenuOfflineStopsTheRace) {
   static int menu_calls;
   menu_calls = 0;
@@ -541,6 +598,14 @@
   EXPECT_EQ(frame(4 * tick_length), 0);
   EXPECT_TRUE(fake_events.empty());
   EXPECT_EQ(menu_calls, 1);
+  // A key stamped two frames on waits for that frame, the race still stood.
+  fake_events.push_back({throttle_code, 1, 10 * tick_length});
+  EXPECT_EQ(frame(4 * tick_length), 0);  // to tick 8
+  EXPECT_EQ(fake_events.size(), 1u);
+  EXPECT_EQ(menu_calls, 1);
+  EXPECT_EQ(frame(4 * tick_length), 0);  // to tick 12
+  EXPECT_TRUE(fake_events.empty());
+  EXPECT_EQ(menu_calls, 2);
   EXPECT_FLOAT_EQ(slot_rider(0)->throttle, 0.0f);
 }
 
